The help tests are harder to read and extend than they need to be. Each row of the unknown-option cases spells the path of the refusing command three times: in the arguments, in the expected message and in the expected usage. A slip in one copy is easy to miss, and a new row means typing the same words again. The checks that output begins with a given text are also written as a position search that needs a comment to explain it. Please remove this repetition, and keep every command line, expected message and expected usage exactly as strict as today.

The case table in UnknownOptionsGiveTheUsageOnStandardError has three strings per row: args, names and usage. For the first row these are "scan --all", the message "vesto-cli scan: unknown option \"--all\"" and "usage: vesto-cli scan". The only facts in that row are the command scan, the argument --all and the refused word. The rest is a fixed form around them, and the path scan appears in all three strings.

The repetition costs more than typing. A reader has to compare three spellings of a path such as "debug regblock" to see that a row is consistent, and most rows spread over two lines because of it. The form of the answer, which is the thing the test is really about, is not stated anywhere; it has to be inferred by looking at several rows together. A row built from its parts, with the form written once in the loop, states both more clearly.

I therefore split a row into path, rest, unknown and usage. The path is the command that refuses, rest holds its arguments, unknown is the end of the message, and usage holds the words expected after the path in the usage line. The unknown field keeps the noun, as in "option \"--fast\"" or "command \"frob\"", because the last row is about an unknown command and not an option. A separate field for the noun would be the same in all rows but one, so it is not worth having.

Only the capture row, the two debug rows and the row for the program itself expect anything after the path in the usage. I give the usage field a default of "" so that the other rows can leave it out. The struct stays an aggregate, and CliCommand in platform/command_line.h already gives its details member a default in the same way. It matters that the four longer expectations survive: shortening them to the path would make the table tidier, but it would also weaken the test.

Joining the parts needs one small rule: a single space goes between two pieces, unless the second piece is empty. EveryCommandAnswersHelpOnStandardOutput already contains that rule as (*c.usage ? " " : ""), inside the argument of a search. I put the rule in a helper called withWords and use it there, and three more times in the unknown-option loop, for the command name, the arguments and the usage. Writing the conditional out in each of those places would replace one kind of duplication with another.

The capture row shows the result. Today it holds "capture --model NVX42 --fast", the message for --fast and "usage: vesto-cli capture --model NAME". With the new fields, command becomes "vesto-cli capture" and args becomes "capture --model NVX42 --fast". The expected first line is command + ": unknown " + c.unknown, which is "vesto-cli capture: unknown option \"--fast\"", and the usage must begin with "usage: vesto-cli capture --model NAME". All three strings are character for character what they are now.

The row for the program itself is the edge case, because its path is empty. withWords("vesto-cli", "") gives the bare "vesto-cli", so the expected message is still "vesto-cli: unknown option \"--verbose\"" and the usage still has to begin with "usage: vesto-cli <command> [arguments]". Its arguments come out as " --verbose" with a leading space, because the helper only looks at whether the second piece is empty. That is harmless: runCli puts the arguments after the quoted program path in a shell command, where a second space separates words just as one does. A special case to avoid it would add a branch with no effect on what runs.

The other repeated idiom is the test for a beginning. Four checks compare the result of rfind(text, 0) with 0u, and the first of them carries a comment explaining why that means "begins with". std::string has starts_with for exactly this, and the header platform/command_line.h already relies on std::span, so the tests are built as C++20 anyway. The two forms accept the same strings: rfind with position 0 returns 0 precisely when the text stands at the start, and npos otherwise. An empty text is accepted by both.

I considered a helper that wraps the comparison and builds a failure message, but the checks already stream the arguments and the full output, which is what someone needs when one fails. With EXPECT_TRUE and starts_with, a failure reports the expression and false instead of a very large position compared with 0, which is also easier to read. So the standard call is enough, and the explanatory comment can go because the name says it.

In the help test, printedUsage(run.out) is computed twice for the same output: once for the comparison with the table, and once more when the options of the usage are checked. I name the result at its first use and let the later loop over vesto::usageOptions read the same variable. The value is the same, since run is const and the function depends only on its argument. The comment about wrapped output stays because the reason for comparing the joined text still holds; only its remark about the missing space has to go, since withWords now takes care of that.

The order of the checks in the unknown-option loop must not change. ASSERT_GE on the number of lines has to stay before err[0] and err[1] are read, otherwise short output would lead to an out-of-range access. The exit code of 2 and the empty standard output are still checked for each row, with args as the label, so a failure still names the command line that was run. The message line is still compared in full and not just by its beginning.

These are tests themselves, so the thing to pin down is that they demand the same as before. I compare each of the fourteen rows with its old strings, paying most attention to the rows with two-word paths, the empty path and the unknown command "frob". The order of the rows and the remarks on --bin, --trim and --live stay, because they explain why those options are tried on the wrong command. HelpNamesTheCommandOrTheProgram keeps its expected beginnings as they are and only changes how it compares them.

@@ -63,6 +63,11 @@
     return usage;
 }
 
+// `words` after `head` with one space between, or `head` alone when there are no words.
+std::string withWords(const std::string& head, const std::string& words) {
+    return words.empty() ? head : head + " " + words;
+}
+
 TEST(VestoCliHelp, EveryCommandAnswersHelpOnStandardOutput) {
     for (const Command& c : kCommands) {
         for (const char* flag : {"--help", "-h"}) {
@@ -71,14 +76,11 @@
             EXPECT_EQ(run.exitCode, 0) << args;
             EXPECT_EQ(run.err, "") << args;
             const std::string head = std::string("usage: vesto-cli ") + c.path;
-            // rfind from position 0 can match only at the start, so a result of 0 means "begins
-            // with".
-            EXPECT_EQ(run.out.rfind(head, 0), 0u) << args << "\n" << run.out;
+            EXPECT_TRUE(run.out.starts_with(head)) << args << "\n" << run.out;
             // The joined usage is compared because the expected words may be wrapped in the raw
-            // output. With an empty usage no space is added, and the bare head is compared again.
-            EXPECT_EQ(printedUsage(run.out).rfind(head + (*c.usage ? " " : "") + c.usage, 0), 0u)
-                << args << "\n"
-                << run.out;
+            // output. With an empty usage the bare head is compared again.
+            const std::string usage = printedUsage(run.out);
+            EXPECT_TRUE(usage.starts_with(withWords(head, c.usage))) << args << "\n" << run.out;
             // The newline and two spaces tie the match to the start of an option's own row, so a
             // mention of --help inside a sentence does not count.
             EXPECT_NE(run.out.find("\n  -h, --help "), std::string::npos) << args;
@@ -86,7 +88,6 @@
             for (const std::string& line : lines(run.out))
                 EXPECT_LE(line.size(), 80u) << args << ": " << line;
             // Every option of the usage is described.
-            const std::string usage = printedUsage(run.out);
             // substr(6) cuts off the six characters of "usage:". The space after the name keeps a
             // short option from being found as the start of a longer one.
             for (const vesto::UsageOption& o : vesto::usageOptions(usage.substr(6)))
@@ -136,7 +137,7 @@
     for (const Case& c : cases) {
         const CliRun run = runCli("", c.args);
         EXPECT_EQ(run.exitCode, 0) << c.args;
-        EXPECT_EQ(run.out.rfind(c.begins, 0), 0u) << c.args << "\n" << run.out;
+        EXPECT_TRUE(run.out.starts_with(c.begins)) << c.args << "\n" << run.out;
     }
 }
 
@@ -151,54 +152,45 @@
 
 TEST(VestoCliHelp, UnknownOptionsGiveTheUsageOnStandardError) {
     struct Case {
-        const char* args;
-        const char* names;  // the first line of standard error
-        const char* usage;  // how the usage begins on the next line
+        const char* path;        // the command that refuses; "" for the program itself
+        const char* rest;        // the arguments after the path
+        const char* unknown;     // how the first line of standard error ends
+        const char* usage = "";  // how the usage on the next line begins after the path
     };
     // An option known to one command must still be refused by another, which is why --bin and
     // --live are tried on preview. The last row is an unknown sub-command, answered in the same
     // form.
     const Case cases[] = {
-        {"scan --all", "vesto-cli scan: unknown option \"--all\"", "usage: vesto-cli scan"},
-        {"capture --model NVX42 --fast", "vesto-cli capture: unknown option \"--fast\"",
-         "usage: vesto-cli capture --model NAME"},
+        {"scan", "--all", "option \"--all\""},
+        {"capture", "--model NVX42 --fast", "option \"--fast\"", "--model NAME"},
         // --bin and --trim belong to Capture only.
-        {"preview --model NVX42 --bin 2", "vesto-cli preview: unknown option \"--bin\"",
-         "usage: vesto-cli preview"},
-        {"focus --model NVX45 --trim", "vesto-cli focus: unknown option \"--trim\"",
-         "usage: vesto-cli focus"},
-        {"debug regblock --model NVX42 --mode capture --fast",
-         "vesto-cli debug regblock: unknown option \"--fast\"", "usage: vesto-cli debug regblock"},
-        {"debug lut --white 9 --black 1 -x", "vesto-cli debug lut: unknown option \"-x\"",
-         "usage: vesto-cli debug lut"},
-        {"debug decode --op ZoomIn2X --size 4 a b",
-         "vesto-cli debug decode: unknown option \"--size\"", "usage: vesto-cli debug decode"},
-        {"stats a.fit --area 1,2,3,4", "vesto-cli stats: unknown option \"--area\"",
-         "usage: vesto-cli stats"},
-        {"render a.fit --gamma 2 -o a.png", "vesto-cli render: unknown option \"--gamma\"",
-         "usage: vesto-cli render"},
+        {"preview", "--model NVX42 --bin 2", "option \"--bin\""},
+        {"focus", "--model NVX45 --trim", "option \"--trim\""},
+        {"debug regblock", "--model NVX42 --mode capture --fast", "option \"--fast\""},
+        {"debug lut", "--white 9 --black 1 -x", "option \"-x\""},
+        {"debug decode", "--op ZoomIn2X --size 4 a b", "option \"--size\""},
+        {"stats", "a.fit --area 1,2,3,4", "option \"--area\""},
+        {"render", "a.fit --gamma 2 -o a.png", "option \"--gamma\""},
         // --live belongs to Focus only.
-        {"preview --model NVX42 --live 2", "vesto-cli preview: unknown option \"--live\"",
-         "usage: vesto-cli preview"},
-        {"focus-measure a.fit --star 1,2 --radius 9",
-         "vesto-cli focus-measure: unknown option \"--radius\"", "usage: vesto-cli focus-measure"},
-        {"debug --verbose", "vesto-cli debug: unknown option \"--verbose\"",
-         "usage: vesto-cli debug <command>"},
-        {"--verbose", "vesto-cli: unknown option \"--verbose\"",
-         "usage: vesto-cli <command> [arguments]"},
-        {"debug frob", "vesto-cli debug: unknown command \"frob\"",
-         "usage: vesto-cli debug <command>"},
+        {"preview", "--model NVX42 --live 2", "option \"--live\""},
+        {"focus-measure", "a.fit --star 1,2 --radius 9", "option \"--radius\""},
+        {"debug", "--verbose", "option \"--verbose\"", "<command>"},
+        {"", "--verbose", "option \"--verbose\"", "<command> [arguments]"},
+        {"debug", "frob", "command \"frob\"", "<command>"},
     };
     for (const Case& c : cases) {
-        const CliRun run = runCli("", c.args);
-        EXPECT_EQ(run.exitCode, 2) << c.args;
-        EXPECT_EQ(run.out, "") << c.args;
+        const std::string command = withWords("vesto-cli", c.path);
+        const std::string args = withWords(c.path, c.rest);
+        const CliRun run = runCli("", args);
+        EXPECT_EQ(run.exitCode, 2) << args;
+        EXPECT_EQ(run.out, "") << args;
         const std::vector<std::string> err = lines(run.err);
         // ASSERT rather than EXPECT because err[0] and err[1] are read next; with fewer lines the
         // test ends here and the remaining cases do not run.
-        ASSERT_GE(err.size(), 2u) << c.args << ": " << run.err;
-        EXPECT_EQ(err[0], c.names) << c.args;
-        EXPECT_EQ(err[1].rfind(c.usage, 0), 0u) << c.args << ": " << run.err;
+        ASSERT_GE(err.size(), 2u) << args << ": " << run.err;
+        EXPECT_EQ(err[0], command + ": unknown " + c.unknown) << args;
+        EXPECT_TRUE(err[1].starts_with(withWords("usage: " + command, c.usage)))
+            << args << ": " << run.err;
     }
 }
 
